The command-line fuzz target checks its quoting round trip too narrowly. It re-quotes only arguments that the splitter itself produced, uses a single way of quoting, and replaces the program name with a fixed one that it never compares. caller_origin meets the extension prefix only when the raw input happens to spell it. Please have the target also round-trip argument lists taken directly from the input, cover the other common ways to write quotes and blanks, compare the program name too, and exercise origins with a whole and a nearly whole prefix. Existing guarantees must stay.

The round trip in LLVMFuzzerTestOneInput starts from parts, which is what split_command_line returned for the fuzzed line. It quotes parts[1] onwards, puts the text host.exe in front, splits again and compares from index 1. So the lists that reach the round trip are only those that a raw line already splits into. To get an argument with a quote in it, the fuzzer must first write a correctly escaped form of that argument, which is the very thing the round trip is meant to test.

A small input shows the gap. Take the five characters x, line feed, a, a quote, b. There is no space or tab in it, so the whole text is the program name and parts has one element. The present loop over k from 1 does not run, requoted is just host.exe, and the quoting code is never entered. The input holds an interesting argument, a"b, but nothing treats it as one.

I therefore want a second source of lists: the same input cut at line feeds, with the first piece as the program name and each later piece as one argument. The example then gives the name x and the argument a"b directly. The line feed is a good separator because it costs one byte and is not one of the two blanks that end an argument. Arguments that contain a line feed can still come from the raw split, so that case stays within the round trip as well.

The list from the split stays as the first source, because it carries exactly the arguments that the round trip covers today. Replacing it with the cut list would lose a check, so both lists go through the same function. Another option is to take the list through FuzzedDataProvider, which the fuzz header already includes. That would probably change how existing corpus inputs are read, whereas cutting the same text leaves the raw line exactly as it is.

The second weakness is that only one way of quoting is written. quote_argument leaves an argument bare when it is not empty and has no space, tab or quote, and otherwise wraps it and puts a backslash before an inner quote. Real callers also wrap arguments that do not need it, and some write an inner quote twice instead of escaping it. I give the function a Quoting parameter with as_needed, always and doubled_quotes, where as_needed gives the same text as today.

The backslash arithmetic has to work for all three. Today n backslashes before a quote become 2n + 1. I split that into 2n backslashes followed by one more character, which is a backslash in the escaping forms and a second quote in the doubled form. For a"b the escaping forms write "a\"b" and the doubled form writes "a""b". For an argument with one backslash before the quote, the first gives three backslashes and a quote, and the second gives two backslashes and two quotes.

The doubled form relies on the rule that two quotes in a row, read inside quotes, stand for one literal quote and leave the quoting on. reference_split has to follow the same rule, and I check that before relying on it, since the raw comparison holds the splitter to the reference. The closing quote is safe even when the argument ends in a quote: three quotes then stand together, the first two are the literal pair, and the third is followed by a blank or the end of the line.

The third weakness is the program name. The present code uses a fixed name because backslash escaping does not suit it, and skips index 0 in the comparison. But a quote in the name only toggles quoting, so a name from the split never contains one, and a plain pair of quotes around it is always enough. For the line "my host.exe" x, the present code rebuilds host.exe x and never compares the name. The new code rebuilds the line with "my host.exe" and compares the whole vector.

The name from the cut list can contain quotes, and no command line could give those back, so chosen_parts leaves them out of the first piece only. In the as_needed form a name without blanks stays bare, which keeps the unquoted shape that the fixed name covers today. An empty name in that form means the line starts with a blank or is empty. The header promises an empty program name and no arguments for an empty line, so the case without arguments is settled there; with arguments, the leading blank ends an empty name at once.

Blanks between arguments matter too. Today one space is always used. I use either one space or a tab followed by a space, which also covers a run of blanks and a mixture. After each comparison I append the same gap to the line and split again, because trailing blanks must not create an empty last argument. An argument that really is empty is different: every form writes it as a pair of quotes, so it must come back as an element.

For caller_origin, the prefix has 19 characters, and the raw input must supply all of them, at the start of the first argument, before that branch is taken. I put the prefix in front of the first argument instead. If the arguments are abc and --parent-window=0, the present check expects an empty origin, because the first lacks the prefix and the second starts with two dashes. The new one also tries chrome-extension://abc and expects exactly that text back.

A prefix that is one character short is the neighbouring case worth pinning down. With the same two arguments, chrome-extension:/abc must not count as an origin, so the result is empty again. If the first argument begins with a slash, however, that slash completes the prefix and the whole text is the origin. For that reason I compare the short case with reference_origin rather than expecting a fixed answer. When there are no arguments at all, one empty argument is created, so the prefix by itself is tried as well.

The prefix now has two uses in this file, so I give it a name here and let reference_origin call starts_with on it instead of comparing a counted 19 characters. The host header has a constant with the same text, but I keep a separate spelling on purpose. A reference that read the host's own constant would agree with it after any accidental change, and the check would lose its value. The rule itself does not change.

Each list now costs twelve splits, from three quotings, two gaps and the line with and without trailing blanks, so an input takes twenty-four instead of the single one today. Every split is probably linear in the line length, so I accept that rather than choose a form from the input bytes, which would shift their meaning. Two comments also need care: the one that justifies parts.begin() + 1 loses its reason, and the one about the program name should say that a name never holds a quote.

@@ -1,8 +1,10 @@
 // Command-line splitting against a one-pass reference of the Windows rules, a round trip of
-// the arguments through the usual quoting, and caller_origin on what the split gives.
+// the program name and arguments through several ways of quoting, both for what the split gives
+// and for a list cut from the input, and caller_origin with and without a prefix put in front.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf16.h"
@@ -20,12 +22,13 @@
 // character that ends the run.
 std::vector<std::u16string> reference_split(std::u16string_view line) {
   // The program name takes parts[0] even when the line is empty, so once the two splits compare
-  // equal, parts.size() - 1 cannot wrap and parts.begin() + 1 is a valid iterator.
+  // equal, parts.size() - 1 cannot wrap and parts[0] is there to be read.
   std::vector<std::u16string> parts(1);
   std::size_t i = 0;
   bool quoted = false;
   // In the program name a backslash is an ordinary character and a quote just toggles, so "a b"\c
-  // d gives a b\c. The loop leaves i on the blank that ended the name.
+  // d gives a b\c, and no name ever holds a quote. The loop leaves i on the blank that ended the
+  // name.
   for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
     if (line[i] == u'"') {
       quoted = !quoted;
@@ -82,9 +85,18 @@
   return parts;
 }
 
-// The usual way to quote one argument so that the Windows rules give it back unchanged.
-std::u16string quote_argument(std::u16string_view argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
+// as_needed leaves an argument bare when it can. The other two always put quotes around it and
+// differ in how they write a quote inside: always puts a backslash before it, doubled_quotes
+// writes it twice.
+enum class Quoting { as_needed, always, doubled_quotes };
+
+constexpr Quoting QUOTINGS[] = {Quoting::as_needed, Quoting::always, Quoting::doubled_quotes};
+constexpr std::u16string_view GAPS[] = {u" ", u"\t "};
+
+// Quotes one argument so that the Windows rules give it back unchanged.
+std::u16string quote_argument(std::u16string_view argument, Quoting quoting) {
+  if (quoting == Quoting::as_needed && !argument.empty() &&
+      argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
     return std::u16string(argument);
   }
   std::u16string out = u"\"";
@@ -95,9 +107,10 @@
       continue;
     }
     if (c == u'"') {
-      // The splitter halves the run, so n backslashes and a quote need 2n + 1: one backslash
-      // becomes three, which read back as one plus an escaped quote.
-      out.append(2 * backslashes + 1, u'\\');
+      // The splitter halves the run, so n backslashes need 2n. One more escapes the quote; a
+      // second quote in its place also gives a literal one, as the text is inside quotes here.
+      out.append(2 * backslashes, u'\\');
+      out += quoting == Quoting::doubled_quotes ? u'"' : u'\\';
     } else {
       out.append(backslashes, u'\\');
     }
@@ -111,11 +124,26 @@
   return out;
 }
 
+// Writes a command line that must split back to `parts`. A backslash in the program name escapes
+// nothing, so a pair of quotes around the name as it stands is enough.
+std::u16string join_command_line(const std::vector<std::u16string>& parts, Quoting quoting,
+                                 std::u16string_view gap) {
+  const bool bare = quoting == Quoting::as_needed &&
+                    parts[0].find_first_of(u" \t") == std::u16string::npos;
+  std::u16string line = bare ? parts[0] : u"\"" + parts[0] + u"\"";
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    line += gap;
+    line += quote_argument(parts[k], quoting);
+  }
+  return line;
+}
+
+// Spelled out here, not taken from the host, so that a change of the host's constant shows.
+constexpr std::string_view ORIGIN_PREFIX = "chrome-extension://";
+
 std::string reference_origin(std::span<const std::string> arguments) {
   if (arguments.empty()) return "";
-  if (arguments[0].size() >= 19 && arguments[0].compare(0, 19, "chrome-extension://") == 0) {
-    return arguments[0];
-  }
+  if (arguments[0].starts_with(ORIGIN_PREFIX)) return arguments[0];
   // The second argument counts just when the first lacks the prefix. A single leading dash is
   // still taken as an origin; two dashes or an empty text give none.
   if (arguments.size() < 2) return "";
@@ -124,6 +152,47 @@
   return second;
 }
 
+// Cuts the text at line feeds into a program name and arguments. The name loses its quotes,
+// since no command line could give them back.
+std::vector<std::u16string> chosen_parts(std::u16string_view text) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      parts.emplace_back();
+    } else if (c != u'"' || parts.size() > 1) {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+void check_round_trip(const std::vector<std::u16string>& parts) {
+  for (const Quoting quoting : QUOTINGS) {
+    for (const std::u16string_view gap : GAPS) {
+      std::u16string line = join_command_line(parts, quoting, gap);
+      require(split_command_line(line) == parts, "a quoted command line does not split back",
+              utf16_to_utf8_lossy(line));
+      line += gap;
+      require(split_command_line(line) == parts, "blanks at the end change the split",
+              utf16_to_utf8_lossy(line));
+    }
+  }
+}
+
+// Raw input seldom spells the whole prefix, so it is put in front of the first argument here.
+void check_prefixed_origins(std::vector<std::string> arguments) {
+  if (arguments.empty()) arguments.emplace_back();
+  const std::string first = arguments[0];
+  arguments[0] = std::string(ORIGIN_PREFIX) + first;
+  require(caller_origin(arguments) == arguments[0], "a prefixed first argument is the origin",
+          arguments[0]);
+  // One character short. A slash at the start of `first` completes the prefix again, so the
+  // reference decides.
+  arguments[0] = std::string(ORIGIN_PREFIX.substr(0, ORIGIN_PREFIX.size() - 1)) + first;
+  require(caller_origin(arguments) == reference_origin(arguments),
+          "caller_origin differs from the rules on a short prefix", arguments[0]);
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -137,14 +206,10 @@
   require(parts == reference_split(line), "split_command_line differs from the reference",
           utf16_to_utf8_lossy(line));
 
-  // The quoting does not suit the program name, where backslashes escape nothing, so a fixed name
-  // stands in and the comparison starts at index 1.
-  std::u16string requoted = u"host.exe";
-  for (std::size_t k = 1; k < parts.size(); ++k) requoted += u" " + quote_argument(parts[k]);
-  const std::vector<std::u16string> again = split_command_line(requoted);
-  require(
-      again.size() == parts.size() && std::equal(parts.begin() + 1, parts.end(), again.begin() + 1),
-      "quoted arguments do not split back to themselves", utf16_to_utf8_lossy(requoted));
+  // The split gives a quote inside an argument only when the input already escapes it; the list
+  // cut from the input reaches such arguments directly.
+  check_round_trip(parts);
+  check_round_trip(chosen_parts(line));
 
   const std::vector<std::string> arguments = command_line_arguments(line);
   require(arguments.size() == parts.size() - 1, "one text per argument");
@@ -160,5 +225,6 @@
     require(caller_origin(std::span(arguments).first(2)) == origin,
             "arguments after the second change the origin");
   }
+  check_prefixed_origins(arguments);
   return 0;
 }
